The host's buffer keeps its content only until the picture size changes, but Brellow still treats whatever is in it as the previous picture on the first frame at a new size. Leftover or scrambled pixels can then enter the feedback and linger for many frames. The frame should be built from a black picture whenever the size differs from the last frame's, on the first frame after loading, and when a picture returns after an empty one, even at its old size. The order and timing of the effects must stay as they are, and the words between width and pitch must stay untouched.

renderFrame already detects a new size, but it uses that knowledge only for its own storage. When work.width or work.height differs from the arguments, it stores the new size and resizes work.cells. It then fills the cells with 0 and hands the host's pixels to applyEffect as the PreviousPicture, exactly as on any other frame. The plug-in interface says that the buffer's content is undefined once the size changes, and that a plug-in should notice this and start over. So the work picture is clean at that moment, but the input to the effect is not. Because each picture is built from the one before, bad input in one frame can stay visible in later frames.

Take a state whose work picture is 320 by 200, and a frame that arrives at 400 by 300 with a pitch of 416. Today the comparison is true, the cells grow to 120000 zeros, and applyEffect gets the host's buffer as it is. If a visible word there happens to hold 0x00FFFFFF, the effect can read it as a white pixel of the previous picture. With the change, the same comparison also causes the 120000 visible words to be set to 0 before applyEffect is called, so the effect reads black at that position. The 16 words at the end of each row are not written, which the interface requires.

There is a second, less obvious case. An empty picture makes renderFrame return before it reaches the work picture, so the remembered size survives. With the sequence 320 by 200, then 0 by 0, then 320 by 200, the third call finds work.width and work.height equal to its arguments and sees no change, although the size has changed twice. I therefore set both remembered dimensions to 0 on the empty frame. The third call then finds a difference and starts from black. The empty frame itself still writes nothing to the host's pixels and still steps the frame counter, because advanceFrameCounter runs before the check.

The most tempting shortcut is to force effect 0 on a size change, since the work cells are already black at that point. I do not want that, because the rotate-zoom effects also advance the oscillators in the state. Skipping such an effect for one frame would shift the zoom and the wobble of every later frame compared with today. Blackening the input and running the chosen effect as usual keeps that state moving. A host that already supplies a zeroed buffer after a resize should therefore get the same pictures as before.

Scaling the last work picture to the new size would be another way, and it would look smoother. However, it goes against the interface's wish to start over, and it needs a resampling rule that nothing here defines. Restarting the frame counter would go too far in the other direction, because it would change which effect is running merely because somebody drags a window edge.

For the structure, one helper sizes and clears the work picture and reports whether the size is new, and another blackens the visible pixels row by row. The first uses assign, which covers both the resize and the fill that are separate statements today. A fresh state has a work size of 0 by 0, so its first real frame counts as a size change and is blackened too. That is right, because nothing Brellow drew can be in the buffer yet. It does mean that a caller which fills the pixels itself and then renders with a fresh state, as the timing program may do, has its first picture replaced by black.

A test should render at one size, switch to another size with a buffer full of noise, and compare the result with a second state that gets the same frames and a zeroed buffer. The switch should fall on an effect that reads the previous picture, otherwise the test proves nothing. It should also use a pitch larger than the width and check that the extra words keep their values. A further case should put an empty frame between two frames of equal size, and one should confirm that an unchanged size still feeds the previous picture to the effect.

@@ -1,4 +1,5 @@
 // One Brellow frame: pick the effect, build the new picture from the previous one, draw the traces.
+// A picture of a new size has no usable previous one and starts from black.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,28 @@
   if (++frameCounter > LastFrameOfCycle) frameCounter = 0;
   return frameCounter / FramesPerEffect;
 }
+
+namespace {
+
+// Fits the work picture to the frame and clears it. Returns true when the size is not the last
+// frame's: the content of the host's buffer is undefined then.
+bool prepareWork(WorkPicture& work, int32_t width, int32_t height) {
+  const bool sizeChanged = work.width != width || work.height != height;
+  work.cells.assign(static_cast<size_t>(width) * height, 0u);
+  work.width = width;
+  work.height = height;
+  return sizeChanged;
+}
+
+// Sets the visible pixels to 0; the words between width and pitch are left alone.
+void blackenPicture(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+  for (int32_t row = 0; row < height; ++row) {
+    uint32_t* first = pixels + static_cast<ptrdiff_t>(row) * pitch;
+    std::fill(first, first + width, 0u);
+  }
+}
+
+}  // namespace
 
 void applyEffect(State& state, int32_t effect, const PreviousPicture& previous, uint32_t* work) {
   const int32_t width = previous.width, height = previous.height;
@@ -44,15 +67,16 @@
 void renderFrame(State& state, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
                  const FrameData& frame) {
   const int32_t effect = advanceFrameCounter(state.frameCounter);
-  if (width < 1 || height < 1) return;
+  WorkPicture& work = state.work;
+  if (width < 1 || height < 1) {
+    // Forget the last size: the next picture is a new one even if it has that size again.
+    work.width = 0;
+    work.height = 0;
+    return;
+  }
 
-  WorkPicture& work = state.work;
-  if (work.width != width || work.height != height) {
-    work.width = width;
-    work.height = height;
-    work.cells.resize(static_cast<size_t>(width) * height);
-  }
-  std::fill(work.cells.begin(), work.cells.end(), 0u);
+  // The effect still runs on the black picture, so that the oscillators keep their pace.
+  if (prepareWork(work, width, height)) blackenPicture(pixels, width, height, pitch);
 
   applyEffect(state, effect, PreviousPicture{pixels, width, height, pitch}, work.cells.data());
 
